The store tests make the file refuse writes and syncs, but the process always lives on and closes the store in good order. A kill in the middle of a write leaves something else behind: a half-written log and no clean close. That is when a player would lose a score, and no test here covers it. Please cover a process that dies at every write and every sync of the session. The next launch must find whole steps, including all that had returned, and carry on. A second copy that has the file open must also keep reading and writing.

The comment at the head of the file lists what these tests hold the store to, and each promise is about a file that refuses a call or about two connections that are both healthy. A process that ends halfway through a write appears in none of them. The closest thing is the remark "The process ends here" in the first sweep, but the statement under it is `closeStore()`, which is an orderly shutdown.

The difference matters because a refusal and a death take separate paths. When a write is refused, SQLite gets an error back, the store can roll back, and the values stay in memory. When the process dies, nobody rolls anything back. The log stays as it was at that moment, and the next process to open the file has to work out which transactions count. The promise that a setter is durable once it returns is aimed at exactly this case.

The tool for it already exists. `FaultyVfs::exitAt` ends the process with `kCrashExitCode`, which is 86, just before call n reaches the real file. It counts from the moment it is armed, just as `refuse` does. It does end the whole process, though, so the session has to be played in a child, and the test process has to judge what the child left.

I choose a plain `fork` over a gtest death test. A death test would check the exit status, but I also need to know how many steps had returned before the end, and I need to do work in the parent between the fork and the child's first access to the file. Two pipes give me both. The child writes one byte after each step that returns, and the parent counts those bytes until the pipe closes.

Counting returned steps is enough to know what must survive, since every setter of `UserDefault` is durable when it returns. With the child dead during step number `returned`, counted from zero, two contents of the file are correct. One is the state after `returned` steps. The other is the state after one more, because the commit may already be in the file when the process ends at the sync that follows. Anything else is either a lost value or a torn batch.

An example makes this concrete. Suppose the first step stores level 1, and the second is a batch that sets level to 2 and max_score to 100. The child dies in the second step, so `returned` is 1. A file holding only level 1 passes, and so does one holding level 2 with max_score 100. A file holding level 2 without max_score matches neither `valuesAfter(2)` nor `valuesAfter(1)`, so `expectWholeSteps` fails and prints the difference from the latter. An empty file fails the same way, because the step that returned is missing.

With the present first sweep, the same session ends in `closeStore()` whatever was refused along the way, so the process never stops between two writes of one batch. A store that was only consistent thanks to work done while closing could pass there. In the new run the child never reaches a close, because it leaves through `_exit` even when it plays every step.

The expected values come from the existing `Model`, which already knows that a best keeps the larger number. `valuesAfter` replays a number of steps through it, so there is no second table of expectations to maintain. The map of type and text that `Model` and `held` share gets the name `Values`, since the new helpers pass it around as well. `valuesOf` builds the same map from a `KeyValueStore`, so types are compared along with texts.

Finding a sound file is only half of a recovery, so the first new test also plays on. It reopens the store through `openStore`, checks it, and runs the session again from the interrupted step. Repeating that step is harmless whether or not it had been committed: an ordinary value is set to the same text, and a best stays at the larger one. The file must then hold exactly what an undisturbed session leaves, read through a fresh `KeyValueStore` after the close.

The positions for that test come from `callsOfTheSession`, which counts the writes and syncs of a session on a fresh file. The child also starts on a fresh file and arms `exitAt` after opening it, so each counted position should be reached. I assert the exit code 86 at every one. If a child came through with 0, the sweep would be testing nothing at that position, and the test should say so.

The second case is a copy that already has the file open when the other one dies. SQLite connections must not be carried across a `fork`, so the survivor cannot simply be opened first. The child therefore waits for a byte on the `go` pipe, and the parent opens its store in the `beforeItOpens` callback before sending that byte. Neither process ever inherits the other's connection.

In that arrangement the survivor has probably written the start of the log already, so the child may make fewer calls than the count on a fresh file suggests. I do not reuse the count there. The loop raises n until a child gets through the whole session and exits with 0, then checks that the survivor sees the complete result and that at least one earlier child did die. It always terminates, because a session makes a finite number of calls.

For each dead child, the survivor must see whole steps by the same rule, and then its own `put` must return true. This pins down that neither a lock nor a half-written transaction of the dead copy stands in its way. The rows read back must be what it saw plus the new key, so uncommitted remains of the other copy cannot surface later.

Some failure paths need care. A child that cannot read its start byte or report a step exits with 1, and a failed `pipe` or `fork` leaves `exitCode` at -1, so either one fails the assertion on 86 rather than passing quietly. The child makes no gtest assertions, since its results would be lost. The old remark about the process ending also needs correcting: what happens there is a normal close, and now that real process deaths are tested, the two should not be confused.

@@ -1,16 +1,21 @@
 // The store's promises with the file refusing writes and syncs at every position of a session: nothing
 // reported durable is lost, a value whose write failed is never reported durable (not even when set
 // again), the observer hears nothing of a failed batch, the game keeps reading what it set, writes
-// resume once the file takes them again, and a best score never goes down. Also two connections on one
-// file, as two copies of the program have: each sees the other's commits, waits for the other's
-// transaction, and neither lowers the other's best.
+// resume once the file takes them again, and a best score never goes down. Also a process ended at every
+// write and sync of the session: the next launch finds whole steps, the returned ones among them, and
+// plays on. Also two connections on one file, as two copies of the program have: each sees the other's
+// commits, waits for the other's transaction, neither lowers the other's best, and one that dies in a
+// write leaves the other reading and writing.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -86,9 +91,11 @@
     store.setValues(values);
 }
 
+using Values = std::map<std::string, std::pair<Type, std::string>>;
+
 // What the store must hold after the steps: the last value of each key, the largest of a best's.
 struct Model {
-    std::map<std::string, std::pair<Type, std::string>> values;
+    Values values;
     void apply(const Step& step) {
         for (const Write& w : step) {
             auto found = values.find(w.key);
@@ -99,9 +106,22 @@
     }
 };
 
-std::map<std::string, std::pair<Type, std::string>> held(engine::UserDefault& store) {
-    std::map<std::string, std::pair<Type, std::string>> out;
+// What the store must hold after that many steps of the session.
+Values valuesAfter(size_t steps) {
+    Model model;
+    for (size_t i = 0; i < steps; ++i) model.apply(kSession[i]);
+    return model.values;
+}
+
+Values held(engine::UserDefault& store) {
+    Values out;
     for (const auto& [key, value] : store.getAll()) out[key] = {value.type, value.text};
+    return out;
+}
+
+Values valuesOf(engine::KeyValueStore& store) {
+    Values out;
+    for (const auto& [key, entry] : store.all()) out[key] = {static_cast<Type>(entry.type), entry.text};
     return out;
 }
 
@@ -135,6 +155,58 @@
         return n >= first && (count == enginetest::FaultyVfs::kEvery || n < first + count);
     }
 };
+
+// How a process that played the session ended, and how many steps had returned by then.
+struct EndedRun {
+    int exitCode = -1;
+    size_t returned = 0;
+};
+
+// Plays the session on the store at path in a process of its own, which ends at the position's first
+// call without closing anything; it exits with 0 when the session makes fewer calls. beforeItOpens runs
+// in this process after the fork and before the other touches the file: no connection may cross a fork.
+EndedRun playUntilEnded(const std::string& path, const FaultPosition& at,
+                        const std::function<void()>& beforeItOpens = [] {}) {
+    EndedRun ended;
+    int go[2];
+    int steps[2];  // one byte for each step that returned
+    if (pipe(go) != 0 || pipe(steps) != 0) return ended;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(go[1]);
+        char start = 0;
+        if (read(go[0], &start, 1) != 1) _exit(1);
+        enginetest::FaultyVfs vfs;
+        engine::UserDefault::setStorePath(path);
+        engine::UserDefault& store = *engine::UserDefault::getInstance();
+        store.getIntegerForKey("opened", 0);
+        vfs.exitAt(at.call, at.first);
+        for (const Step& step : kSession) {
+            run(store, step);
+            if (write(steps[1], "r", 1) != 1) _exit(1);
+        }
+        _exit(0);
+    }
+    close(go[0]);
+    close(steps[1]);
+    beforeItOpens();
+    if (child > 0 && write(go[1], "g", 1) == 1) {
+        char step = 0;
+        while (read(steps[0], &step, 1) == 1) ++ended.returned;
+        int status = 0;
+        if (waitpid(child, &status, 0) == child && WIFEXITED(status)) ended.exitCode = WEXITSTATUS(status);
+    }
+    close(go[1]);
+    close(steps[0]);
+    return ended;
+}
+
+// A process that died in a step leaves the steps before it, with that step whole or not at all.
+void expectWholeSteps(const Values& found, size_t returned) {
+    ASSERT_LT(returned, kSession.size());
+    if (found == valuesAfter(returned + 1)) return;
+    EXPECT_EQ(found, valuesAfter(returned)) << "a returned step was lost or the interrupted one was torn";
+}
 
 class StoreFaultTest : public ::testing::Test {
 protected:
@@ -233,7 +305,7 @@
             vfs.refuse(at.call, at.first, at.count);
             Model model;
             allowed = playSession(store, vfs, at, model);
-            // The process ends here: what it could not write is gone, what it reported must not be.
+            // Closed as at a normal exit: what it could not write is gone, what it reported must not be.
             engine::UserDefault::closeStore();
         }
         testing::internal::GetCapturedStderr();
@@ -276,6 +348,31 @@
         EXPECT_EQ(held(*engine::UserDefault::getInstance()), model.values);
         engine::UserDefault::closeStore();
         if (HasFailure()) return;
+    }
+}
+
+// A kill rather than a refusal: nothing is rolled back or closed. The next launch finds whole steps, and
+// playing on from the interrupted one ends where an undisturbed session does.
+TEST_F(StoreFaultTest, AProcessEndedAtAnyCallLeavesWholeStepsAndTheNextLaunchPlaysOn) {
+    const auto [writes, syncs] = callsOfTheSession();
+    ASSERT_GT(writes, 0);
+    ASSERT_GT(syncs, 0);
+    for (Call call : {Call::Write, Call::Sync}) {
+        for (int n = 1; n <= (call == Call::Write ? writes : syncs); ++n) {
+            const FaultPosition at = {call, n, 1};
+            SCOPED_TRACE("ended at " + at.name());
+            TempDir dir;
+            const std::string path = dir.file("store.sqlite");
+            const EndedRun ended = playUntilEnded(path, at);
+            ASSERT_EQ(ended.exitCode, enginetest::FaultyVfs::kCrashExitCode);
+            engine::UserDefault& store = openStore(path);
+            expectWholeSteps(held(store), ended.returned);
+            for (size_t i = ended.returned; i < kSession.size(); ++i) run(store, kSession[i]);
+            engine::UserDefault::closeStore();
+            engine::KeyValueStore after(path);
+            EXPECT_EQ(valuesOf(after), valuesAfter(kSession.size()));
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -554,4 +651,35 @@
     }
 }
 
+// The other copy is a process that dies inside a write while this one has the file open: this one sees
+// whole steps only, and neither a lock nor a half-written transaction left behind stops its own write.
+TEST_F(SharedStoreTest, ACopyThatDiesInAWriteLeavesTheOtherReadingAndWriting) {
+    for (Call call : {Call::Write, Call::Sync}) {
+        for (int n = 1;; ++n) {
+            const FaultPosition at = {call, n, 1};
+            SCOPED_TRACE("the other copy ended at " + at.name());
+            TempDir caseDir;
+            const std::string file = caseDir.file("store.sqlite");
+            std::unique_ptr<engine::KeyValueStore> survivor;
+            const EndedRun ended = playUntilEnded(file, at, [&] {
+                survivor = std::make_unique<engine::KeyValueStore>(file);
+                EXPECT_TRUE(survivor->all().empty());
+            });
+            if (ended.exitCode == 0) {  // the session has fewer calls than n: every one had its turn
+                EXPECT_GT(n, 1) << "no copy died";
+                EXPECT_EQ(valuesOf(*survivor), valuesAfter(kSession.size()));
+                break;
+            }
+            ASSERT_EQ(ended.exitCode, enginetest::FaultyVfs::kCrashExitCode);
+            const Values seen = valuesOf(*survivor);
+            expectWholeSteps(seen, ended.returned);
+            ASSERT_TRUE(survivor->put("resume", integer(1)));
+            std::map<std::string, std::string> expected = {{"resume", "1"}};
+            for (const auto& [key, value] : seen) expected[key] = value.second;
+            EXPECT_EQ(fileRows(file), expected);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
